When a button's callback in the message popup opens another message, that new message disappears at once, because the click that ran the callback goes on to close whatever box is on show. A player who confirms something and should then get a result or a second question never sees it, and its callbacks are lost. A message opened from a yes, no or confirm callback should stay on screen, with its own buttons working, and the banner ad should stay hidden until it is answered. Clicks whose callback opens nothing should close the box as they do today.

Both click handlers do the same thing: they copy the stored callback, call it if it is set, and then call Close unconditionally. Close empties both callback slots and deactivates Container. That is right as long as the box on show after the callback is the one that was clicked. It is wrong when the callback has shown another message, because there is a single box and the new message has taken over the same container and the same two slots.

The comment above OnYesClick says that the callback is copied first because it may open a new box. So the code already expects this case, but it only protects the running function object from being overwritten. It does nothing for the new box, which is opened and closed within one click.

Take a question box A whose yes callback shows a confirm box B with a callback okB. Today OnYesClick copies A's callback and calls it, which leaves B on show with okB in StoredYesFunction. Then Close sets StoredYesFunction to null and hides Container. The player sees nothing of B, and okB can never run. With the new code the click learns that B was opened and skips Close, so B stays up with okB in its slot. The next OnYesClick runs okB, finds that nothing followed, and closes the box.

The handlers therefore need to know whether a box was opened on this popup while the callback ran. The cheapest idea is to set m_open to false before the callback and check it afterwards. I reject it because a callback that asks isOpen() would then get false while its box is still on screen, which is a change nobody wants. Calling Close before the callback has the same drawback, and it would also give the banner level back only for the follow-up to take it again.

A single file-wide counter of opened boxes is another option, with each click comparing the value before and after. It fails as soon as two popup instances exist: a box opened on one of them would stop a click on the other from closing its own box. The record has to be tied to a particular popup, and I want to keep it in this source file, since the class interface does not need to change for this.

So I add a small local class, RunningClick, which lives on the stack for as long as a callback runs. It stores the popup, a link to the click that was running before it, and a flag that says whether a follow-up has appeared. Its destructor restores the previous link, so the chain is also correct if a callback throws. Open calls RunningClick::NoteOpened(this) right after m_open becomes true, which covers both kinds of box in one place. When no callback is running, the chain is empty and the call does nothing.

NoteOpened marks all running clicks on that popup and does not stop at the innermost one. The reason is nesting. Suppose the yes callback of A calls OnNoClick, and A's no callback opens B. The inner click sees B and leaves it alone, but the outer yes click still has to finish. If only the inner click had been marked, the outer one would call Close and B would vanish again.

The opposite nesting works too. If A's callback opens B and also answers it before returning, the click on B has no follow-up of its own, so it closes the box. The outer click is already marked and skips Close, which is harmless because the box is closed by then. If a callback opens two messages in a row, the second takes over from the first, since the rule that a new message replaces the one on show stays in force.

Both handlers now go through one helper, RunAnswer, which returns true when a follow-up appeared. It takes the callback by value, so the protection that the present copy gives is kept: the new box may overwrite the slot while the old function is still executing. An empty callback returns false immediately, so a no button without a callback still only closes the box. A callback that opens nothing also returns false, and the click ends in Close exactly as it does now.

The banner needs no new logic. The condition on m_hidesBanner in Open already lets a box that replaces another keep the level it holds. When a click skips Close, that flag stays as it is, so the follow-up inherits the level and the banner does not reappear between the two boxes. The level is given back by the Close that ends the last box. I extend the comment there to mention this case, and I correct the opening comment, which says that a click always ends in Close.

Callers notice one difference: after a click whose callback showed another message, the popup is still open and the new callbacks are stored. The refuel screen and the reward ad code both pass confirm callbacks to ShowMessage. If one of those leads straight to another message, that message will now stay up until the player answers it, which is presumably what its author meant. It is still worth checking that no callback shows a message in the expectation that it is dismissed by the same click.

A test should open a question whose yes callback shows a confirm box, click yes, and check that isOpen() is true, that the new callback has not run, and that a second click runs it once and closes the box. The same check belongs on the no button. With a recording banner overlay and an ad manager present, opening the question and the two clicks together should produce one hide and one show. Two further cases are worth pinning: the nested click described above, and a callback on one popup that opens a box on a second one, where the first popup must still close.

@@ -3,7 +3,8 @@
  * only choose the kind; both kinds go through Open for the widgets, sound and banner, then store
  * their callbacks. A click runs the stored callback and ends in Close, which empties both slots
  * and returns the banner level. There is a single box and no queue, so a new message takes over
- * the one on show.
+ * the one on show. When the callback of a click opens such a message, the click leaves it on
+ * show and skips Close; the message is then answered by a click of its own.
  */
 #include "game/framework/feedback/MessagePopupManager.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+// One button click whose callback is still running. The clicks are chained from the innermost
+// outwards, so that a box opened in the meantime can tell them that it has taken over. The popup is
+// part of the record because a box on another popup must not keep this one open.
+class RunningClick {
+ public:
+  explicit RunningClick(const MessagePopupManager* popup) : m_popup(popup), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningClick() { s_innermost = m_outer; }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+
+  /// A box was opened on the popup since the click began.
+  bool hasFollowUp() const { return m_hasFollowUp; }
+
+  // All running clicks on `popup` are told, not just the innermost: a callback may itself click a
+  // button, and the outer click must not close the box that the inner one left on show.
+  static void NoteOpened(const MessagePopupManager* popup) {
+    for (RunningClick* click = s_innermost; click; click = click->m_outer)
+      if (click->m_popup == popup) click->m_hasFollowUp = true;
+  }
+
+ private:
+  static inline RunningClick* s_innermost = nullptr;
+
+  const MessagePopupManager* m_popup;
+  RunningClick* m_outer;
+  bool m_hasFollowUp = false;
+};
+
 // Unset scene references are skipped here and in SetText, so a box with some widgets missing still
 // opens.
 void ShowObject(const engine::Ref<engine::SceneObject>& o, bool on) {
@@ -21,6 +52,15 @@
 
 void SetText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// Runs the callback of a clicked button; true when it opened another box on `popup`. The callback
+// is taken by value because that box overwrites the slot it came from. An empty one is skipped.
+bool RunAnswer(const MessagePopupManager* popup, MessagePopupManager::CallbackFunction callback) {
+  if (!callback) return false;
+  RunningClick click(popup);
+  callback();
+  return click.hasFollowUp();
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
   SetText(YesLabel, YesString);
   SetText(NoLabel, NoString);
   // Both slots are overwritten, so the callbacks of a box being replaced are dropped without being
-  // called.
+  // called. A callback that is opening this box right now runs from a copy, so it may lose its slot
+  // here.
   StoredYesFunction = std::move(Y);
   StoredNoFunction = std::move(N);
 }
@@ -94,7 +135,10 @@
   ShowObject(NoContainer, question);
   ShowObject(OkContainer, !question);
   m_open = true;
-  // One level per box: a box that replaces an open one keeps the level it holds.
+  // A click whose callback opens this box must not close it afterwards.
+  RunningClick::NoteOpened(this);
+  // One level per box: a box that replaces an open one keeps the level it holds. That includes a
+  // box opened from a callback, so the banner does not come back between the two.
   AdBannerOverlay& banner = AdBannerOverlay::Get();
   // The flag records that this popup really pushed a level. Opening A and then B over it pushes
   // once, and the single Close gives back one. If no ad manager exists at opening, the flag stays
@@ -105,18 +149,18 @@
   }
 }
 
-// The callback runs before the box closes; it is copied first because it may open a new box.
+// The callback runs while its box is still open. If it opens a new box, that box already owns the
+// widgets and both slots, and the click ends without closing anything.
 void MessagePopupManager::OnYesClick() {
-  if (CallbackFunction callback = StoredYesFunction) callback();
-  Close();
+  if (!RunAnswer(this, StoredYesFunction)) Close();
 }
 
 void MessagePopupManager::OnNoClick() {
-  // An empty slot skips the call, so the click only closes the box.
-  if (CallbackFunction callback = StoredNoFunction) callback();
-  Close();
+  // An empty slot opens nothing, so the click only closes the box.
+  if (!RunAnswer(this, StoredNoFunction)) Close();
 }
 
+// Ends the box that was clicked; not reached when its callback has put another one in its place.
 void MessagePopupManager::Close() {
   StoredYesFunction = nullptr;
   StoredNoFunction = nullptr;
